Reading an NPC's animations is harder to follow than it needs to be. `NpcAnimationTable::find` mixes the search for the NPC's row with the building of its entry. It also collects the index of every matching row, though only the first, the last and their number matter. `readAnimation` spells the same table keys several times, once for reading and again inside its messages. Please separate choosing the row from reading it, and have each of the repeated "end" and "name" keys put together once. Returned animations, report texts and report order must stay exactly as they are.

`find` does two jobs in one body. It walks the rows of the table to decide which one belongs to the NPC, and then it fills an `NpcAnimationRow` from that row. The first job takes most of the space, because it gathers indices in `matches`, tests the vector for emptiness, fetches the last row again and reports a repeated number. Someone who only wants to know how `stand` is read has to get through all of that first.

The vector also holds more than the code needs. After the loop, only `matches.empty()`, `matches.front()`, `matches.back()` and `matches.size()` are used, and no index between the first and the last is ever looked at. The row for `matches.back()` has already been fetched inside the loop, so `rows.row` is called a second time for the same item. None of this is a fault in behaviour, but it hides the simple rule that the last matching row wins.

`readAnimation` has a smaller version of the same trouble. The key for the frame name is put together as `prefix + "name"` for `getString` and for `has`, and it is spelled once more inside the message about a bad pattern. The key for the end of the range is spelled both for `getInt` and inside the message about too many frames. If one of these spellings changes and another does not, a report names a key that the code does not read, and nothing in the compiler would catch that.

I move the search into a helper, `lastMatch`, in the anonymous namespace. It takes the `PlistList` and the number and returns a `PlistRow`. It keeps the latest matching row, the index of the first match and a count. A default-constructed `PlistRow` is documented as invalid, so it already expresses that no row matched, and `find` can test `valid()` where it used to test for an empty vector. Wrapping the result in `std::optional` would give two ways to say the same thing, so I leave that out.

Searching backwards from the end and stopping at the first hit looks tempting, but it would change what is reported. `getInt("number")` reports a missing key or a wrong type on each row it visits, and `rows.row(i)` reports an item that is not a dict. A backward loop would put those lines in another order, and an early stop would lose some of them as well as the count of earlier matches. The loop therefore still runs forward over every row, and it still checks `valid()` before it asks for the number.

Take matches at rows 2, 5 and 9 for number 7. Today `matches` holds those three indices, row 9 is fetched again, and its report says "number 7 repeats 2 earlier row(s) (first row 2); only this last one is read". In `lastMatch`, `first` is set to 2 at the first hit and stays there, `count` reaches 3, and `last` is row 9. The message uses `count - 1` and `first`, so it has the same text and is reported on the same row. With a single match `count` is 1 and nothing is reported, and with no match the row is invalid and `find` returns the empty vector.

In `readAnimation` I build `endKey` and `nameKey` once and use them for both the reads and the messages. "loops" is used only once there, so it gets no variable of its own. The reads stay in the order end, loops, name, because each of them can report a missing key. For a "standstart" of 1 and a "standend" of 5000, the difference is 4999, which exceeds `kMaxFrames`. The report reads `key "standend": 5000 gives more than 1000 frames; cut to 1000`, and `anim.end` becomes 1001, both now and afterwards. The limit appears twice in that message, so I convert it to text once as well.

It would also be possible to let `readAnimation` fetch its own start value, which would make its signature shorter. However, `readOptional` has to look at that value before it decides whether the animation exists, so the key would be read twice for every optional animation that is present. A value that `getInt` complains about but still returns as 1 or more could then probably be reported twice. I keep `start` as a parameter for that reason.

Lifetimes need a thought, because a row now leaves the function that fetched it. A `PlistRow` shares ownership of its source, and rows are documented to stay valid after their `PropertyList` is gone. In `find` the table is still alive anyway while the row is read. The comment at the top of the file says that `find` gathers the matching rows, which is no longer true, so it has to name `lastMatch` instead.

Nothing declared in the header changes, so callers of `find` and `frameName` need no attention. A useful test pins down the exact report lines for a number repeated three times, including the first row and the count of earlier ones, and checks that the values come from the last row. Others should cover a number with no match, a pattern such as "talk%s.png" whose report names the "talkname" key, and a range above the limit. These should pass equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the table row of one NPC into animation ranges that can be played, and expands a frame
- * pattern into a single frame name. `find` loads the table, gathers the matching rows and hands
- * the last one to `readAnimation`, directly for standing and through `readOptional` for the
- * others. Nothing is kept between calls, so a changed table takes effect at the next `find`.
+ * pattern into a single frame name. `find` loads the table, has `lastMatch` choose the row and
+ * hands it to `readAnimation`, directly for standing and through `readOptional` for the others.
+ * Nothing is kept between calls, so a changed table takes effect at the next `find`.
  * Faulty values are reported on the row and do not stop the rest of it from being read.
  */
 #include "game/actors/NpcAnimationTable.h"
@@ -18,22 +18,24 @@
 // Reads the four keys of one animation ("<prefix>start", "end", "loops", "name") and reports the
 // values that cannot be played as given.
 NpcAnimation readAnimation(const stage::PlistRow& row, const std::string& prefix, int start) {
+    const std::string endKey = prefix + "end";
+    const std::string nameKey = prefix + "name";
     NpcAnimation anim;
     anim.start = start;
-    anim.end = row.getInt(prefix + "end");
+    anim.end = row.getInt(endKey);
     anim.loops = row.getInt(prefix + "loops");
-    anim.name = row.getString(prefix + "name");
+    anim.name = row.getString(nameKey);
     // a missing name was reported by the reader already
-    if (row.has(prefix + "name") && !FrameNamePattern::isValid(anim.name)) {
-        row.report("key \"" + prefix + "name\": \"" + anim.name +
+    if (row.has(nameKey) && !FrameNamePattern::isValid(anim.name)) {
+        row.report("key \"" + nameKey + "\": \"" + anim.name +
                    "\" is not a frame-name pattern with one integer conversion; no frames");
     }
     // Subtracting as `long long` keeps extreme table values from overflowing `int`. With start 1
     // and end 5000 the range is cut to end 1001, which plays frames 1 to 1000.
     if (static_cast<long long>(anim.end) - anim.start > NpcAnimationTable::kMaxFrames) {
-        row.report("key \"" + prefix + "end\": " + std::to_string(anim.end) + " gives more than " +
-                   std::to_string(NpcAnimationTable::kMaxFrames) + " frames; cut to " +
-                   std::to_string(NpcAnimationTable::kMaxFrames));
+        const std::string limit = std::to_string(NpcAnimationTable::kMaxFrames);
+        row.report("key \"" + endKey + "\": " + std::to_string(anim.end) + " gives more than " +
+                   limit + " frames; cut to " + limit);
         anim.end = anim.start + NpcAnimationTable::kMaxFrames;
     }
     return anim;
@@ -48,6 +50,31 @@
     return readAnimation(row, prefix, start);
 }
 
+// The last row whose "number" is `number`, or an invalid row when there is none. Each row builds a
+// sprite and its animations, so of a repeated number only the last row is used, with a report.
+stage::PlistRow lastMatch(const stage::PlistList& rows, int number) {
+    stage::PlistRow last;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const stage::PlistRow row = rows.row(i);
+        if (!row.valid() || row.getInt("number") != number)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        last = row;
+    }
+    // With matches at rows 2, 5 and 9, row 9 is returned and the report says it repeats 2 earlier
+    // rows, the first being row 2.
+    if (count > 1) {
+        last.report("number " + std::to_string(number) + " repeats " + std::to_string(count - 1) +
+                    " earlier row(s) (first row " + std::to_string(first) +
+                    "); only this last one is read");
+    }
+    return last;
+}
+
 } // namespace
 
 std::vector<NpcAnimationRow> NpcAnimationTable::find(int number) {
@@ -57,24 +84,9 @@
 std::vector<NpcAnimationRow> NpcAnimationTable::find(std::string_view path, int number) {
     std::vector<NpcAnimationRow> found;
     const stage::PropertyList table = stage::PropertyList::load(path);
-    const stage::PlistList rows = table.rows();
-    // each row builds a sprite and its animations: a repeated row is read once, the last one
-    std::vector<std::size_t> matches;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const stage::PlistRow row = rows.row(i);
-        if (row.valid() && row.getInt("number") == number)
-            matches.push_back(i);
-    }
-    if (matches.empty())
+    const stage::PlistRow row = lastMatch(table.rows(), number);
+    if (!row.valid())
         return found;
-    const stage::PlistRow row = rows.row(matches.back());
-    // With matches at rows 2, 5 and 9, row 9 is read and the report says it repeats 2 earlier
-    // rows, the first being row 2.
-    if (matches.size() > 1) {
-        row.report("number " + std::to_string(number) + " repeats " + std::to_string(matches.size() - 1) +
-                   " earlier row(s) (first row " + std::to_string(matches.front()) +
-                   "); only this last one is read");
-    }
     NpcAnimationRow entry;
     // Standing skips the "start below 1" test, so an entry has a `stand` even when its keys are
     // missing.
